The crash report test for a HOPGAT.ERR that cannot be written runs two failures from one boolean. That flag is tested once to set up the failure and again, far below, to choose the expected reason on standard error. A reader has to match the two branches by hand. Each failure should stand together with the reason it must produce, with both failures and every present check kept.

The loop runs over `fail_on_open` with the values true and false, and the flag carries two meanings that belong together. Near the top of the body it decides whether `fail_replace` or `fail_writing_after` is called on the fake operations. In the expected standard error line it decides between "Permission denied (70)" and "Disk full (61)". Nothing ties `IoFailure::PermissionDenied` to its text except that both happen to sit in the true branch. A third way of failing does not fit a boolean at all, and changing the failure in one branch means finding the other conditional and changing the matching side.

I want one row per failure, holding how the failure is arranged and the reason the sysop must read. The two arrangements call different functions with different arguments: one takes the file name, the other a byte count. If the rows held plain data, the loop would still need a branch to decide which call to make. So a row holds a function pointer that takes `CrashFakes&`, and a lambda without captures converts to it. No new header is needed, and the loop body arranges the failure with a single call.

Splitting the test in two with a shared checking function would also remove the flag. However, the comment above the loop says that both failures must end the same way, and one loop over one set of checks expresses that most directly. A separate checker would also move the assertions away from the test they belong to.

The order inside the body matters. The names table entry and the earlier report are put in place first, and the failure is arranged after them, just before `show_crash_report` runs. I keep that order, and each row still gets a fresh `CrashFakes`, so a failure asked for in one pass cannot leak into the next. The explanation of the limit of 100 moves with its row: a line of stars takes 58 bytes with its line end, so two lines take 116, and 100 falls inside the second.

Take the failure on opening. Today `fail_on_open` is true, `fail_replace` is called with `PermissionDenied`, and the conditional further down yields "Permission denied (70)". With the table, the first row makes the same call and supplies the same text, so the expected line is still "hopgat: Permission denied (70): HOPGAT.ERR (/door/HOPGAT.ERR), writing the crash report in the door directory". For the second row, `fail_writing_after(100, IoFailure::DiskFull)` goes with "Disk full (61)" exactly as the false branch does now. The expected exit status stays 2 for both, and the test needs no new assertions, because the same two inputs are pinned to the same results.

@@ -122,18 +122,26 @@
 TEST(CrashReportTest, ReportThatCannotBeWrittenIsShownAndEndsTheRun) {
   // The report can fail when its replacement is opened or partway through writing; both must end
   // the same way.
-  for (bool fail_on_open : {true, false}) {
+  struct Case {
+    void (*arrange_failure)(CrashFakes& fakes);
+    const char* reason;  // as standard error gives it
+  };
+  const Case cases[] = {
+      {[](CrashFakes& fakes) {
+         fakes.operations.fail_replace("HOPGAT.ERR", IoFailure::PermissionDenied);
+       },
+       "Permission denied (70)"},
+      // A line of stars takes 58 bytes with its line end, so the limit of 100 falls inside the
+      // second line and part of the report has already been written.
+      {[](CrashFakes& fakes) { fakes.operations.fail_writing_after(100, IoFailure::DiskFull); },
+       "Disk full (61)"},
+  };
+  for (const Case& c : cases) {
     CrashFakes fakes;
     testing::RecordingScreen& screen = fakes.screen;
     fakes.names.files["HOPGAT.ERR"] = "/door/HOPGAT.ERR";
     fakes.files.files["HOPGAT.ERR"] = "an earlier report\r\n";
-    if (fail_on_open) {
-      fakes.operations.fail_replace("HOPGAT.ERR", IoFailure::PermissionDenied);
-    } else {
-      // A line of stars takes 58 bytes with its line end, so the limit of 100 falls inside the
-      // second line and part of the report has already been written.
-      fakes.operations.fail_writing_after(100, IoFailure::DiskFull);
-    }
+    c.arrange_failure(fakes);
     EXPECT_EQ(show_crash_report(fakes.platform, "Cause Of Error Unknown"), 2);
     // The partial text went to a replacement that was never put in place, so the earlier report
     // survives whole.
@@ -148,8 +156,7 @@
     // Standard error gives the reason with its code and the host path from the names table, which
     // the screen check above does not ask for.
     EXPECT_EQ(fakes.errors.lines, std::vector<std::string>{
-                                      std::string("hopgat: ") +
-                                      (fail_on_open ? "Permission denied (70)" : "Disk full (61)") +
+                                      std::string("hopgat: ") + c.reason +
                                       ": HOPGAT.ERR (/door/HOPGAT.ERR), writing the crash report "
                                       "in the door directory"});
   }
